The rule for what one item of the parent chain contributes (pivot, scale, rotation, pivot rotation, position) is written out twice in the world transform code: once for the plain walks and once for the walks that keep entries. Both must agree bit for bit, so any change to the rule has to be made twice, identically. The plain position walk also multiplies full 4×4 matrices only to use three numbers. Rewrite the plain walks so that the rule stands in one place. Results, the host queries made and the absence of allocation and recursion must stay as they are.

The plain functions WorldPosition, WorldRotation and InverseWorldRotation each loop from the item up through its parents and spell out the factors of each level themselves. The kept walk does the same work through PositionLevel, RotationLevel and InverseLevel, which read from a WorldWalkEntry instead of an ItemTransform. That makes two statements of one hierarchy rule. The kept walk falls back to the plain one when its memory fails, so a caller must not be able to tell which of the two answered.

The duplication is a real hazard because the agreement is bitwise. If somebody changes when a rotation enters, or how a zero scale is treated in the inverse, and changes only one copy, most scenes still look right. The difference shows only for some chains, or only after an allocation failure. The code itself should rule that out.

The two copies have also drifted in form. WorldPosition accumulates a Mat4, appending Translation, Scaling and rotation matrices with Mat4MultiplyAffine, and at the end reads only elements 12, 13 and 14. The linear part it computes on the way is never used for the answer. The kept walk already carries just that last row, as the comment on Carry says: the row depends on no other row, and Carry uses the same terms in the same order.

The level functions are the copy to keep. They take a const WorldWalk& and an entry, and a plain walk can supply both. PlainWorldWalk already builds a walk that holds only the source and the time, and FreshEntry builds an entry that has read nothing. Giving every item of the chain a fresh local entry therefore means that each item is read anew, which is exactly what a plain walk promises.

The opposite direction, with the kept walk calling the plain bodies, does not work as well. Those bodies read through ReadValues, which, given a channel source, asks ItemDrivenMask on every call and has nowhere to remember a value or a matrix. A template over some value accessor would also unify the two, but it would add an abstraction whose only purpose is to hide the entry, and the entry is already a suitable accessor.

I keep the signatures of the three plain functions, taking a ValueSource, the item and the time. The public FromChannels and FromQuery functions and the fallbacks of the kept walk then call them as they do now. The bodies have to move below the level functions, so I leave declarations where the old bodies stand and define the functions after InverseLevel. A small helper, PlainWalkOf, turns a ValueSource and a time into the walk that the levels expect.

The first step of a position walk differs from the others, because the item's own pivot, scale and rotation do not enter; only its position does. Today that step is a lambda inside TryWorldPosition and, separately, the first Append in WorldPosition. I give it a name, OwnPosition, next to PositionLevel, so that both kinds of walk share this step as well.

Once the loops are gone, several helpers have no purpose: IdentityWith, Translation, Scaling, both Append overloads, both AppendRotation overloads and PrependInverseRotation. Prepend stays, because InverseLevel uses it. ReadValues loses its channel branch, since Need deals with channels itself in order to remember the driven mask. What remains is purely the parameter query, so I rename it QueryValues and pass it the ItemInfo3 pointer directly.

As a first example, take an item at (1, 2, 3) whose parent has position (10, 0, 0), scale (2, 2, 2), pivot (0, 1, 0) and no rotations. The present code multiplies four Mat4 factors onto the identity: one translation for the item, then a translation, a scaling and a translation for the parent. Its last row goes (1, 2, 3), (1, 1, 3), (2, 2, 6), (12, 2, 6). With the rewrite, v takes those same four values through three-component steps, and the result is again (12, 2, 6).

As a second example, take InverseWorldRotation with scale for an object without parent, with zero rotation and scale (2, 4, 0). The present loop prepends a diagonal of SafeReciprocal values, 0.5, 0.25 and 1, since a zero scale counts as 1, and no rotation enters. InverseLevel should give the same matrix from a fresh entry. Its reason for prepending, that walking upward gives the same product as building from the root down, is worth keeping, so that comment moves to InverseLevel.

The host should see the same calls. For a parent, the old position loop asks for the pivot position, then the values, then the pivot rotation, and only afterwards for the next parent. PositionLevel starts with NeedPivot, and I expect the rest of it to follow the same sequence, which I have to confirm line by line. The parent is still asked directly through itemInfo->parent, since a plain walk has no table in which to look it up.

Cameras and empty chains need a look too. A camera's scale is excluded in both the old loops and the level functions, and QueryVector is still not asked for it. For item 0, the rotation and inverse loops do not run at all, so the output stays the identity. Nothing allocates, because the entry is a local of the loop body. Clearing an entry per level costs a little, but that is probably small beside the host calls and the matrix products it replaces.

There is one loss to accept. WorldWalkTest compares kept walks with the plain functions, and after this both sides share their level steps, so a mistake in the rule itself would no longer show up as a difference between them. That comparison still checks the keeping: stale values, composed results and parent links. The rule should be pinned separately.

For that, a test should compare the plain functions with values worked out independently, such as (12, 2, 6) above and the diagonal 0.5, 0.25, 1. It should add a chain with a rotation and a pivot rotation, checked against a product built from Mat4 factors. A camera as parent and a driven vector in the FromChannels variant are also worth covering, since those are the places where the reads branch. Counting host calls for a short chain would pin the promise that each plain call asks afresh.

@@ -21,22 +21,16 @@
 // The FromQuery source never asks the driven test.
 constexpr DrivenTest QueryOnly{ControlTestVariant::Unset, 0};
 
-// The wanted vectors (Fill* bits) of `item` at `time`; the others, and
-// components a short channel group lacks, stay neutral.
-ItemTransform ReadValues(const ValueSource& source, ItemId item, double time, TransformReadFlags wanted) {
+// The wanted vectors (Fill* bits) of `item` at `time` by the parameter
+// query; the others stay neutral.
+ItemTransform QueryValues(const ItemInfo3* itemInfo, ItemId item, double time, TransformReadFlags wanted) {
     ItemTransform t{{0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}, {1.0, 1.0, 1.0}};
-    if (source.channelInfo) {
-        const DrivenMask driven = ItemDrivenMask(source.itemInfo, item, source.driven);
-        ReadItemTransform(source.itemInfo, source.channelInfo, item, time, t,
-                          static_cast<TransformReadFlags>(driven) | wanted);
-        return t;
-    }
-    if ((wanted & FillScale) && !IsCamera(item)) t.scale = QueryVector(source.itemInfo, item, ParamScale, time);
+    if ((wanted & FillScale) && !IsCamera(item)) t.scale = QueryVector(itemInfo, item, ParamScale, time);
     if (wanted & FillRotation) {
-        t.rotation = QueryAngles(source.itemInfo, item, ParamRotation, time);
+        t.rotation = QueryAngles(itemInfo, item, ParamRotation, time);
         QuantizeHpb(t.rotation, 0);
     }
-    if (wanted & FillPosition) t.position = QueryVector(source.itemInfo, item, ParamPosition, time);
+    if (wanted & FillPosition) t.position = QueryVector(itemInfo, item, ParamPosition, time);
     return t;
 }
 
@@ -53,93 +47,14 @@
     return QueryVector(itemInfo, item, ParamPivotPosition, 0.0);
 }
 
-// The identity with v's components at elements i, j and k.
-Mat4 IdentityWith(const Vec3& v, int i, int j, int k) {
-    Mat4 m;
-    Mat4Identity(m);
-    m.m[i] = v.x;
-    m.m[j] = v.y;
-    m.m[k] = v.z;
-    return m;
-}
-
-Mat4 Translation(const Vec3& v) { return IdentityWith(v, 12, 13, 14); }
-Mat4 Scaling(const Vec3& v) { return IdentityWith(v, 0, 5, 10); }
-
-// acc = acc × factor.
-void Append(Mat4& acc, const Mat4& factor) { Mat4MultiplyAffine(acc, acc, factor); }
-void Append(Mat3& acc, const Mat3& factor) { Mat3Multiply(acc, acc, factor); }
 // acc = factor × acc.
 void Prepend(Mat3& acc, const Mat3& factor) { Mat3Multiply(acc, factor, acc); }
 
-void AppendRotation(Mat4& acc, const Hpb& a) {
-    Mat4 r;
-    HpbToMat4(r, a);
-    Append(acc, r);
-}
-
-void AppendRotation(Mat3& acc, const Hpb& a) {
-    Mat3 r;
-    HpbToMat3(r, a);
-    Append(acc, r);
-}
-
-// acc = Rinv(a) × acc, Rinv(a) being the inverse of HpbToMat3(a).
-void PrependInverseRotation(Mat3& acc, const Hpb& a) {
-    Mat3 r;
-    HpbToMat3Reversed(r, Hpb{-a.heading, -a.pitch, -a.bank});
-    Prepend(acc, r);
-}
-
-void WorldPosition(const ValueSource& source, ItemId item, double time, Vec3& out) {
-    const ItemInfo3* info = source.itemInfo;
-    Mat4 acc;
-    Mat4Identity(acc);
-    Append(acc, Translation(ReadValues(source, item, time, FillPosition).position));
-    for (ItemId p = info->parent(item); p; p = info->parent(p)) {
-        const Vec3 pivot = PivotPosition(info, p);
-        Append(acc, Translation(Vec3{-pivot.x, -pivot.y, -pivot.z}));
-        const bool camera = IsCamera(p);
-        const ItemTransform t =
-            ReadValues(source, p, time, FillPosition | FillRotation | (camera ? 0 : FillScale));
-        if (!camera) Append(acc, Scaling(t.scale));
-        if (SignificantMask(t.rotation) != 0) AppendRotation(acc, t.rotation);
-        Hpb pivotRotation;
-        if (PivotRotationFactor(info, p, pivotRotation)) AppendRotation(acc, pivotRotation);
-        Append(acc, Translation(t.position));
-    }
-    out = Vec3{acc.m[12], acc.m[13], acc.m[14]};
-}
-
-void WorldRotation(const ValueSource& source, ItemId item, double time, Mat3& out) {
-    Mat3Identity(out);
-    for (ItemId p = item; p; p = source.itemInfo->parent(p)) {
-        const ItemTransform t = ReadValues(source, p, time, FillRotation);
-        if (SignificantMask(t.rotation) != 0) AppendRotation(out, t.rotation);
-        Hpb pivotRotation;
-        if (PivotRotationFactor(source.itemInfo, p, pivotRotation)) AppendRotation(out, pivotRotation);
-    }
-}
-
-// The inverse is ... × F(parent) × F(item) with F(p) = Rinv(prot(p)) ×
-// Rinv(rot(p)) [× S(scl(p))^-1]. Walking up from the item and putting each
-// item's factors on the left gives the same product as building it from
-// the root down, without recursion or a stack of the chain.
-void InverseWorldRotation(const ValueSource& source, ItemId item, double time, Mat3& out, bool withScale) {
-    Mat3Identity(out);
-    for (ItemId p = item; p; p = source.itemInfo->parent(p)) {
-        const bool scaled = withScale && !IsCamera(p);
-        const ItemTransform t = ReadValues(source, p, time, FillRotation | (scaled ? FillScale : 0));
-        if (scaled) {
-            Mat3 inverseScale = {{SafeReciprocal(t.scale.x), 0.0, 0.0, 0.0, SafeReciprocal(t.scale.y), 0.0, 0.0, 0.0,
-                                  SafeReciprocal(t.scale.z)}};
-            Prepend(out, inverseScale);
-        }
-        if (SignificantMask(t.rotation) != 0) PrependInverseRotation(out, t.rotation);
-        Hpb pivotRotation;
-        if (PivotRotationFactor(source.itemInfo, p, pivotRotation)) PrependInverseRotation(out, pivotRotation);
-    }
-}
+// The plain walks, which read every item of the chain afresh. Defined
+// below, after the level steps they share with WorldWalk.
+void WorldPosition(const ValueSource& source, ItemId item, double time, Vec3& out);
+void WorldRotation(const ValueSource& source, ItemId item, double time, Mat3& out);
+void InverseWorldRotation(const ValueSource& source, ItemId item, double time, Mat3& out, bool withScale);
 
 }  // namespace
 
@@ -237,7 +152,8 @@
     e.valuesAt = walk.clock;
 }
 
-// Reads the wanted vectors (Fill* bits) the entry lacks, as ReadValues does.
+// Reads the wanted vectors (Fill* bits) the entry lacks, from the walk's
+// source. Components a short channel group lacks stay neutral.
 void Need(const WorldWalk& walk, WorldWalkEntry& e, TransformReadFlags wanted) {
     ForgetStaleValues(walk, e);
     const TransformReadFlags missing = wanted & ~e.have & (FillPosition | FillRotation | FillScale);
@@ -251,7 +167,7 @@
         ReadItemTransform(walk.itemInfo, walk.channelInfo, e.item, walk.time, t,
                           static_cast<TransformReadFlags>(e.drivenMask) | missing);
     } else {
-        t = ReadValues(ValueSource{walk.itemInfo, nullptr, QueryOnly}, e.item, walk.time, missing);
+        t = QueryValues(walk.itemInfo, e.item, walk.time, missing);
     }
     if (missing & FillPosition) e.position = t.position;
     if (missing & FillScale) e.scale = t.scale;
@@ -324,7 +240,7 @@
 constexpr double IdentityRows[9] = {1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0};
 constexpr double NoTranslation[3] = {0.0, 0.0, 0.0};
 
-// Translation(t), Scaling(s), HpbToMat4 of the angles r was made from.
+// Carry by the translation t, the scaling s and the rotation r.
 void CarryTranslation(Vec3& v, const Vec3& t) {
     const double at[3] = {t.x, t.y, t.z};
     Carry(v, IdentityRows, at);
@@ -337,7 +253,16 @@
 
 void CarryRotation(Vec3& v, const Mat3& r) { Carry(v, r.m, NoTranslation); }
 
-// One parent's step of each walk, in the plain walks' order.
+// The steps of each walk, one item at a time: the one statement of the
+// hierarchy rule, taken by the plain walks and the kept ones alike.
+
+// The item a position is asked of: only its own position enters.
+void OwnPosition(const WorldWalk& walk, WorldWalkEntry& e, Vec3& v) {
+    Need(walk, e, FillPosition);
+    CarryTranslation(v, e.position);
+}
+
+// A parent's step of the position walk.
 void PositionLevel(const WorldWalk& walk, WorldWalkEntry& p, Vec3& v) {
     NeedPivot(walk, p);
     CarryTranslation(v, Vec3{-p.pivot.x, -p.pivot.y, -p.pivot.z});
@@ -373,6 +298,10 @@
     if (p.pivotRotates) AppendInline(out, PivotMatrix(p));
 }
 
+// The inverse is ... × F(parent) × F(item) with F(p) = Rinv(prot(p)) ×
+// Rinv(rot(p)) [× S(scl(p))^-1]. Walking up from the item and putting each
+// item's factors on the left gives the same product as building it from
+// the root down, without recursion or a stack of the chain.
 void InverseLevel(const WorldWalk& walk, WorldWalkEntry& p, Mat3& out, bool withScale) {
     const bool scaled = withScale && !IsCamera(p.item);
     Need(walk, p, FillRotation | (scaled ? FillScale : 0));
@@ -384,6 +313,42 @@
     if (p.rotates) Prepend(out, InverseRotationMatrix(p));
     NeedPivotRotation(walk, p);
     if (p.pivotRotates) Prepend(out, InversePivotMatrix(p));
+}
+
+// The plain walks: each item gets an entry of its own for its one step, so
+// nothing is kept and nothing allocated.
+WorldWalk PlainWalkOf(const ValueSource& source, double time) {
+    return PlainWorldWalk(source.itemInfo, source.channelInfo, time, source.driven);
+}
+
+void WorldPosition(const ValueSource& source, ItemId item, double time, Vec3& out) {
+    const WorldWalk walk = PlainWalkOf(source, time);
+    Vec3 v{0.0, 0.0, 0.0};
+    WorldWalkEntry own = FreshEntry(item);
+    OwnPosition(walk, own, v);
+    for (ItemId p = source.itemInfo->parent(item); p; p = source.itemInfo->parent(p)) {
+        WorldWalkEntry e = FreshEntry(p);
+        PositionLevel(walk, e, v);
+    }
+    out = v;
+}
+
+void WorldRotation(const ValueSource& source, ItemId item, double time, Mat3& out) {
+    const WorldWalk walk = PlainWalkOf(source, time);
+    Mat3Identity(out);
+    for (ItemId p = item; p; p = source.itemInfo->parent(p)) {
+        WorldWalkEntry e = FreshEntry(p);
+        RotationLevel(walk, e, out);
+    }
+}
+
+void InverseWorldRotation(const ValueSource& source, ItemId item, double time, Mat3& out, bool withScale) {
+    const WorldWalk walk = PlainWalkOf(source, time);
+    Mat3Identity(out);
+    for (ItemId p = item; p; p = source.itemInfo->parent(p)) {
+        WorldWalkEntry e = FreshEntry(p);
+        InverseLevel(walk, e, out, withScale);
+    }
 }
 
 // Entries sit in blocks that never move, so a reference to one stays good
@@ -528,10 +493,7 @@
     }
     Vec3 v{0.0, 0.0, 0.0};
     int next;
-    const auto own = [&](WorldWalkEntry& e) {
-        Need(walk, e, FillPosition);
-        CarryTranslation(v, e.position);
-    };
+    const auto own = [&](WorldWalkEntry& e) { OwnPosition(walk, e, v); };
     if (!FirstLevel(walk, item, index, next, own)) return false;
     if (!UpperLevels(walk, next, [&](WorldWalkEntry& p) { PositionLevel(walk, p, v); })) return false;
     out = v;
